The settings page test flips the two notification switches together in every run, so a switch that disturbs the other can go unnoticed. The second run flips both back, but whether that is kept goes unchecked. Cover each switch flipped alone as well as both together, and the return to the defaults. Also check that a page created without a state offers neither notification switch.

The present notificationSwitchesAreKept makes two runs over one settings file. The loop variable flipped is false in the first run and true in the second. Each run compares the stored pair and the checked state of both switches with flipped and !flipped, then clicks both switches. Two things therefore escape the checks. Neither switch is ever used on its own, and the clicks of the second run are not followed by any reading of the file.

A concrete fault shows the first gap. Suppose the handler of the deployment switch also stored true for the server setting. Under the present lines the first run clicks both, the second run expects server true and deployment false, finds exactly that, and passes. With a case that flips only the deployment switch, the second run expects false for both settings and finds the server setting true, so it fails. The second gap is similar. If a click on the server switch always stored true, the present test would pass, because the second run expects true and nothing looks afterwards. A third run that expects the defaults again, server false and deployment true, finds true for the server and fails.

I turn the test into a data-driven one with three rows: servers only, deployments only, and both. The last row keeps today's check. The loop gets a third pass with flipped false, because two flips must land on the default again. The expected values follow from the row and the pass: the server setting is on when its switch is flipped in this row and flipped is true, and the deployment setting is on unless the same holds for it. Two more copies of the loop would say the same with more text and could drift apart. Checking the state directly after each click would be shorter, but it would not show that the value reaches a new run, which is the point of this test.

The page also has a mode that has no check of its own here. The SettingsPage constructor accepts a null AppState, and the header says that the notification switches are then left out and that their accessors return null. I add a small separate test that shows such a page and verifies both accessors. It needs only the fake login item service, and it belongs outside the data-driven test because it has no settings file and no runs.

The edge case to watch is the switch that a row leaves alone. Its key is probably never written, so the setting should read as its default in every run: off for servers, on for deployments. The expected values give exactly that, whether the key is absent or holds the default. Each row has its own temporary folder, so no row starts from the settings of another. Nothing in the program has to change, since the new expectations follow from the documented defaults and from the promise that both settings outlive a run.

@@ -72,6 +72,16 @@
         QVERIFY(page.errorText().isEmpty());
     }
 
+    // Without a state to keep them in, the page has no notification switches.
+    void notificationSwitchesNeedAState()
+    {
+        FakeLoginItemService service;
+        SettingsPage page(&service);
+        page.show();
+        QVERIFY(!page.serverNotificationsSwitch());
+        QVERIFY(!page.deploymentNotificationsSwitch());
+    }
+
     // The real autostart entry on Linux, where it cannot be written: a file stands where the folder
     // should be (a read-only folder takes the same path, and does not stop root).
     void unwritableAutostartFolder()
@@ -97,21 +107,37 @@
         QCOMPARE(capture.lines(), QStringList{u"Error: "_s + page.errorText()});
     }
 
-    // Each switch flipped from its default stays flipped in a new run over the same settings file.
+    // A switch flipped from its default, alone or with the other, stays flipped in a new run over the
+    // same settings file; flipped once more, it is back at its default in the run after that.
+    void notificationSwitchesAreKept_data()
+    {
+        QTest::addColumn<bool>("server"); // the switches that every run flips
+        QTest::addColumn<bool>("deployment");
+        QTest::newRow("servers only") << true << false;
+        QTest::newRow("deployments only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
     void notificationSwitchesAreKept()
     {
+        QFETCH(bool, server);
+        QFETCH(bool, deployment);
         QTemporaryDir dir;
         FakeLoginItemService service;
-        for (const bool flipped : {false, true}) {
+        for (const bool flipped : {false, true, false}) {
+            const bool serverOn = server && flipped;
+            const bool deploymentOn = !(deployment && flipped);
             AppState state(std::make_unique<QSettings>(dir.filePath(u"s.ini"_s), QSettings::IniFormat));
             QCOMPARE(QPair(state.notifyServerChanges(), state.notifyDeploymentFinished()),
-                     QPair(flipped, !flipped));
+                     QPair(serverOn, deploymentOn));
             SettingsPage page(&service, &state);
             page.show();
-            QCOMPARE(page.serverNotificationsSwitch()->isChecked(), flipped);
-            QCOMPARE(page.deploymentNotificationsSwitch()->isChecked(), !flipped);
-            page.serverNotificationsSwitch()->click();
-            page.deploymentNotificationsSwitch()->click();
+            QCOMPARE(page.serverNotificationsSwitch()->isChecked(), serverOn);
+            QCOMPARE(page.deploymentNotificationsSwitch()->isChecked(), deploymentOn);
+            if (server)
+                page.serverNotificationsSwitch()->click();
+            if (deployment)
+                page.deploymentNotificationsSwitch()->click();
         }
     }
 };
